A steady partial that glides to the next bin between two frames can be taken for an onset, because its new bin was quiet before. Its phase then restarts mid-note. Sinusoidal peaks should count as onsets only when they outgrow the earlier power around them too; stretched regions keep today's test.

In locatePeak, peak.onset is set when the power at the peak's bin exceeds onsetJump, a ratio of 4, times previousPower at that same bin. This works for a partial that stays where it is. In a vibrato or a slide, the peak arrives in a bin where the last frame held only the edge of its lobe, so the ratio can pass 4 although the partial is no louder. The onsetJump comment says that such a jump restarts the peak's phase, and peak.frequency also falls back from the measured deviation to interpolatedBin.

Suppose a peak at bin 100 has power 1.0, and the last frame held 0.9 at bin 99 and 0.2 at bin 100. Today the test is 1.0 > 4 * 0.2, which is true, so the gliding partial is marked as an onset. If the reference is the loudest earlier value within one bin, the test becomes 1.0 > 4 * 0.9, which is false, and the frequency comes from deviation. If bins 99 to 101 all held 0.1 before, both forms compare 1.0 with 0.4 and still report an onset.

Raising onsetJump would also hide these false onsets, but it would make every region deaf to moderate attacks. I prefer to widen the place where the earlier power is looked up and leave the ratio alone. Only sinusoidal peaks need this, since a region flagged in impulsive has no partial to follow. Those regions therefore get a reach of 0, which reads exactly the bin they read now. One bin is a deliberate limit: a wider reach would let more unrelated neighbours mask a real attack. Even with one bin, a new partial that starts right beside a loud old one no longer counts as an onset unless it has more than 4 times that neighbour's power. I accept that trade.

The lookup has to stay inside the spectrum, because a peak can sit at bin 0 or at the last bin and previousPower probably has no guard values. I clamp both ends of the range to the valid bins. A test should pass frames through analyse and synthesise with a sinusoid that moves by about a bin per frame, and check that its phase continues. It should also check that a sinusoid after silence still restarts: the earlier powers are then all 0, so any positive peak passes the comparison.

@@ -24,6 +24,17 @@
     constexpr double maxCutDb = 60.0; // top octave) moved down is not lifted into hearing
     constexpr double nepersPerDb = 0.11512925464970229; // ln 10 / 20
     constexpr double loudnessMemory = 0.5; // share of the earlier frames' energies kept at each frame
+    constexpr int glideReach = 1; // bins that a sinusoid may glide between frames without passing for an onset
+
+    /** The largest of count values within reach places of bin. */
+    float loudestNear (const float* values, int count, int bin, int reach) noexcept
+    {
+        const int last = std::min (bin + reach, count - 1);
+        float loudest = values[bin];
+        for (int near = std::max (bin - reach, 0); near <= last; ++near)
+            loudest = std::max (loudest, values[near]);
+        return loudest;
+    }
 
     /** A channel's power and phase advance (now times the conjugate of
         before) per bin, added to what the sums hold, or in their place for
@@ -355,9 +366,13 @@
 {
     // A sinusoid's frequency from its phase advance, or, where the advance
     // tells nothing (an onset), from the shape of its lobe; a stretched
-    // region moves from its peak's bin.
+    // region moves from its peak's bin. A sinusoid that glides into a bin
+    // that was quiet is no onset: its power is held against the loudest of
+    // the bins around it in the last frame.
     Peak& peak = peaks[(size_t) index];
-    peak.onset = powerBins()[peak.bin] > onsetJump * previousPower[(size_t) peak.bin];
+    const int reach = impulsive[(size_t) index] != 0 ? 0 : glideReach;
+    const float powerBefore = loudestNear (previousPower.data(), numBins, peak.bin, reach);
+    peak.onset = powerBins()[peak.bin] > onsetJump * powerBefore;
     peak.frequency = impulsive[(size_t) index] != 0 ? peak.bin
                      : peak.onset                   ? interpolatedBin (peak.bin)
                                                     : peak.bin + (double) deviation[(size_t) index];
